The host option tests look at only a few fields of the result for each accepted command line. If `--timing` also turned on headless mode, or `--help` changed the frame count, they would still pass. The `--version` check even reuses the options already filled by `--help`.

Accepted command lines should be checked against the complete set of options they produce. The tests should also cover common options given on their own, an empty command line, a seed equal to the default, and option words after `--` being taken as the game. Refused command lines keep their present checks.

The tests for accepted command lines all work the same way: they parse some words and then check the fields that those words are meant to set. That shows that an option does its job, but not that it does only its job. `KovaHostOptions` has twelve fields, and a parser is a place where a missing `break` or a copied branch easily writes to a second one. I want such a mistake to fail a test.

The first case shows the gap. It parses `--headless --seed 4294967295 --frames 5 game` and checks `mHeadless`, `mSeedGiven`, `mSeed`, `mFrames` and `mGame`. The other seven fields, which are `mHelp`, `mVersion`, `mRealtime`, `mTest`, `mVsync`, `mTiming` and `mScreenshot`, are never looked at. If `--headless` also set `mVsync` to 0, the present checks would all pass. Compared in full, the same input has to leave `mVsync` at -1, so the result 0 fails and the failure names the field.

The case with `--` is thinner still, since it checks `mFrames` and `mGame` only. The `--version` check is the weakest: it parses into the object that already holds the result of `--help`, and its own comment says that only the version flag is checked for that reason. With that object, `mHelp` is already true before `--version` is read, so the test could not tell whether `--version` sets `mHelp` too. A fresh object removes the problem, and the comment goes with the reuse that it explains.

The simplest remedy is a helper, `ExpectOptions`, which takes the parsed options and the expected ones and compares them field by field. Each test builds its expectation from a default `KovaHostOptions` and changes only what the command line asks for. The expectation then reads as a statement of what the words mean, and everything not mentioned is required to keep its default.

An equality operator on the struct would be shorter to call, but it belongs in the header, and a test need is a poor reason to widen the program's interface. It would also answer only true or false, whereas separate `EXPECT_EQ` lines report which field differs and both of its values. The price is that a field added to the struct later needs a line in the helper, so the helper's comment says so.

Comparing against a default-built object has one weakness: if a default in the struct changed, the expectation would change with it. For that reason I keep the direct checks on the `--help` result, such as the one that `mSeed` equals `KovaHostOptions::DEFAULT_SEED`, and put the full comparison after them. Where I replace direct checks, the expected object gets the same literal values, for example 4294967295u for the seed and 5 for the frames, so those checks lose nothing.

Full comparison pays off most when an option stands alone, because then nothing else in the command line can explain a changed field. I therefore want a table in which each row holds the words and a small function that applies their meaning to the defaults. A captureless lambda converts to a plain function pointer, so the rows stay on one line. Storing a complete `KovaHostOptions` in each row would mean spelling out fields in declaration order, which is hard to read and breaks when the order changes.

The table includes an empty command line. The header promises that a command line without a game parses and that the caller prints the usage, so the row with no words must return true and leave the defaults alone. The same promise covers rows like `--headless` or `--frames 7`, which name no game either. `Parse` puts the program name in front, so the parser still receives an argument count of 1 for the empty row.

One row deserves its own comment: `--seed 1`. `DEFAULT_SEED` is 1, so after this command line `mSeed` has the same value as when no seed is given, and only `mSeedGiven` tells the two apart. With 4294967295, a parser that worked out `mSeedGiven` by comparing the seed with the default would still pass. With 1 it would leave `mSeedGiven` false, and the new row would fail.

The other gap is the `--` marker. The present case uses `-game`, which is not the name of any option. The more interesting words are those that the parser knows, because there a wrong order of comparisons shows. For `-- --help` the result must be `mGame` equal to `--help` with `mHelp` false, and for `-- --seed` the word must become the game instead of asking for a number. A loop over seven option words covers this, and the full comparison proves that none of them also acts as an option. This follows from the rule already stated in the test, that after `--` a word starting with '-' is the game.

In the vsync and timing test I keep the checks that apply to every row and add the full comparison for accepted rows only. A refused row stops at a bad value, and how much of the line has been stored by then is not something the header promises. Demanding a particular state there would pin an accident of the parser, so refused rows continue to be held to `mVsync`, `mTiming` and the message.

The loops should also say which command line failed, since a failure inside `ExpectOptions` points at a line in the helper. `SCOPED_TRACE` adds the context: the joined words in the option table, and the single word in the loop over `--`. In both loops I also expect the error text to be empty after success, which the vsync table already demands of its accepted rows.

The fields `mRealtime`, `mTest` and `mScreenshot` get no rows of their own, because the header does not spell out the words that set them and I would have to check those first. They are still compared everywhere, so an option that touched them by mistake is caught. The parser itself needs no change, and I expect these tests to pass with it as it stands, because each expectation rests on the header's comments or on rules that the tests already state.

@@ -18,26 +18,47 @@
 	return ParseHostOptions((int)args.size(), const_cast<char**>(args.data()), options, error);
 }
 
+// Compares every field, so an option that also changes a field of another one is found out. A field
+// added to KovaHostOptions needs its line here.
+void ExpectOptions(const KovaHostOptions& options, const KovaHostOptions& expected) {
+	EXPECT_EQ(options.mHelp, expected.mHelp);
+	EXPECT_EQ(options.mVersion, expected.mVersion);
+	EXPECT_EQ(options.mHeadless, expected.mHeadless);
+	EXPECT_EQ(options.mRealtime, expected.mRealtime);
+	EXPECT_EQ(options.mTest, expected.mTest);
+	EXPECT_EQ(options.mFrames, expected.mFrames);
+	EXPECT_EQ(options.mSeedGiven, expected.mSeedGiven);
+	EXPECT_EQ(options.mSeed, expected.mSeed);
+	EXPECT_EQ(options.mVsync, expected.mVsync);
+	EXPECT_EQ(options.mTiming, expected.mTiming);
+	EXPECT_EQ(options.mScreenshot, expected.mScreenshot);
+	EXPECT_EQ(options.mGame, expected.mGame);
+}
+
 } // namespace
 
 TEST(HostOptionsTest, GoodCommandLines) {
 	KovaHostOptions options;
 	std::string error;
 	ASSERT_TRUE(Parse({"--headless", "--seed", "4294967295", "--frames", "5", "game"}, options, error)) << error;
-	EXPECT_TRUE(options.mHeadless);
-	EXPECT_TRUE(options.mSeedGiven);
+	KovaHostOptions expected;
+	expected.mHeadless = true;
+	expected.mSeedGiven = true;
 	// 4294967295 is 2^32 - 1, the largest seed accepted; one more is refused in the table of bad
 	// command lines.
-	EXPECT_EQ(options.mSeed, 4294967295u);
-	EXPECT_EQ(options.mFrames, 5);
-	EXPECT_EQ(options.mGame, "game");
+	expected.mSeed = 4294967295u;
+	expected.mFrames = 5;
+	expected.mGame = "game";
+	ExpectOptions(options, expected);
 
 	// After "--" a word starting with '-' is the game.
 	KovaHostOptions dashed;
 	ASSERT_TRUE(Parse({"--frames", "0", "--", "-game"}, dashed, error)) << error;
 	// Zero is a valid frame count, so it must parse, while an empty count is an error.
-	EXPECT_EQ(dashed.mFrames, 0);
-	EXPECT_EQ(dashed.mGame, "-game");
+	KovaHostOptions dashedExpected;
+	dashedExpected.mFrames = 0;
+	dashedExpected.mGame = "-game";
+	ExpectOptions(dashed, dashedExpected);
 
 	KovaHostOptions bare;
 	ASSERT_TRUE(Parse({"--help"}, bare, error));
@@ -45,10 +66,60 @@
 	EXPECT_TRUE(bare.mGame.empty()) << "no game given: the caller prints the usage";
 	EXPECT_FALSE(bare.mSeedGiven);
 	EXPECT_EQ(bare.mSeed, KovaHostOptions::DEFAULT_SEED);
-	// The options already hold the result of "--help", so only the version flag is checked after
-	// this second parse.
-	ASSERT_TRUE(Parse({"--version"}, bare, error));
-	EXPECT_TRUE(bare.mVersion);
+	KovaHostOptions helpExpected;
+	helpExpected.mHelp = true;
+	ExpectOptions(bare, helpExpected);
+
+	// Fresh options, so nothing left over from "--help" can hide what "--version" sets.
+	KovaHostOptions version;
+	ASSERT_TRUE(Parse({"--version"}, version, error)) << error;
+	KovaHostOptions versionExpected;
+	versionExpected.mVersion = true;
+	ExpectOptions(version, versionExpected);
+}
+
+TEST(HostOptionsTest, AnOptionSetsItsOwnFieldsAndNoOther) {
+	const struct {
+		std::vector<const char*> mArgs;
+		// Applies what the words ask for to options that hold the defaults.
+		void (*mApply)(KovaHostOptions&);
+	} cases[] = {
+		// No words at all parse too: the caller prints the usage.
+		{{}, [](KovaHostOptions&) {}},
+		{{"game"}, [](KovaHostOptions& o) { o.mGame = "game"; }},
+		{{"--headless"}, [](KovaHostOptions& o) { o.mHeadless = true; }},
+		{{"--timing"}, [](KovaHostOptions& o) { o.mTiming = true; }},
+		{{"--frames", "7"}, [](KovaHostOptions& o) { o.mFrames = 7; }},
+		// 1 is also the default seed; asking for it still counts as giving one.
+		{{"--seed", "1"}, [](KovaHostOptions& o) { o.mSeedGiven = true; o.mSeed = 1; }},
+		{{"--vsync", "on"}, [](KovaHostOptions& o) { o.mVsync = 1; }},
+		{{"--vsync", "off"}, [](KovaHostOptions& o) { o.mVsync = 0; }},
+	};
+	for (const auto& c : cases) {
+		std::string line = "kova";
+		for (const char* arg : c.mArgs) line += std::string(" ") + arg;
+		SCOPED_TRACE(line);
+		KovaHostOptions options, expected;
+		std::string error;
+		EXPECT_TRUE(Parse(c.mArgs, options, error));
+		EXPECT_EQ(error, "");
+		c.mApply(expected);
+		ExpectOptions(options, expected);
+	}
+}
+
+TEST(HostOptionsTest, OptionWordsAfterTwoDashesAreTheGame) {
+	// Words the parser knows as options, some of which would need a value: after "--" they are
+	// plain names and must set nothing but the game.
+	for (const char* word : {"--help", "--version", "--headless", "--seed", "--frames", "--vsync", "--timing"}) {
+		SCOPED_TRACE(word);
+		KovaHostOptions options, expected;
+		std::string error;
+		EXPECT_TRUE(Parse({"--", word}, options, error));
+		EXPECT_EQ(error, "");
+		expected.mGame = word;
+		ExpectOptions(options, expected);
+	}
 }
 
 TEST(HostOptionsTest, BadCommandLinesSayWhy) {
@@ -128,6 +199,15 @@
 		EXPECT_EQ(ParseHostOptions((int)argv.size(), argv.data(), options, error), c.mOk) << c.mArgs.size();
 		EXPECT_EQ(options.mVsync, c.mVsync);
 		EXPECT_EQ(options.mTiming, c.mTiming);
+		// The accepted rows all name the same game and are compared whole. How much of a refused
+		// line is stored before the bad value is not promised.
+		if (c.mOk) {
+			KovaHostOptions expected;
+			expected.mVsync = c.mVsync;
+			expected.mTiming = c.mTiming;
+			expected.mGame = "game";
+			ExpectOptions(options, expected);
+		}
 		EXPECT_EQ(error, c.mError);
 	}
 }
